Make the card module hand the FM driver's status byte address back reliably. Today a second driver search replaces the address kept from the first one with the module's own, so restoring it no longer gives the driver its former byte. When the module is destroyed, or when a search settles on a driver at a different vector, the earlier driver can also keep writing into the module's memory, even after that block is freed. Repeated searches should keep the driver's former address, and a driver left behind should get it back, without disturbing an address another program has set since.

FmFindDriver tells the driver it finds where the module's status byte lives, through driver function 1, and stores the answer in saved_status_. Function 1 is a swap: it takes a new address in DX:AX and returns the one the driver used before. The first search therefore records the right thing. The assignment to saved_status_ is unconditional, however, and on a second search the address the driver used before is the module's own.

Suppose the driver starts with its status byte at 0700:010A and the module's block is segment 1234h. The first search sends 1234:0000 and keeps 0700:010A. A second search sends 1234:0000 again, the driver answers 1234:0000, and the present code stores that. FmRestoreStatus is meant to give back the address from before the search, so it now only confirms the module's own byte. This is an ordinary sequence, because the sound library calls FmFindDriver from more than one place. With the comparison against status_byte(), the second answer is recognised as the module's own and saved_status_ stays 0700:010A.

The destructor has a related gap. It frees status_segment_ and does nothing about the driver, so unless the owner has restored the address beforehand, the driver goes on writing to 1234:0000 after DOS is free to hand that block to someone else. The driver is resident and outlives the program, so the module should withdraw its byte before it frees the block.

The third case is a search that settles on a different vector. The loop takes the first match in ascending order, so a driver that has appeared at 85h wins over one found earlier at 90h. Today driver_vector_ simply moves to 85h, saved_status_ takes the new driver's answer, and the driver at 90h keeps the module's byte with its former address lost. The old driver has to be released before driver_vector_ and saved_status_ change, so I put that in an else branch of the allocation check: a non-zero status_segment_ means that an earlier search got as far as choosing a driver.

For releasing, I could call FmRestoreStatus directly, but that would write the saved address whatever the driver holds at that moment. If the owner has already restored it and another program has since registered its own byte, the module would overwrite that registration. The swap makes a safe version easy: send the saved address, look at what comes back, and if it is not the module's byte, send it straight back. When the address was already restored, this costs two calls and leaves the driver as it was. I considered a flag recording whether the byte is handed out, but it would need a new member in the class, and it could not tell me about changes made by other programs.

Calling a vector is only sensible while a driver is still there, so both releases check the signature first. That is the same check the search loop does, so I move it into a helper that takes the machine, the DOS interface and the vector, and the loop uses it too. A driver that has merely moved to another vector also works: the old vector no longer carries the signature, so nothing is released there, and the driver answers at its new vector with the module's byte, which leaves the saved address alone.

In the destructor the new calls go inside the existing try block. An interrupt call can throw when the machine has been switched off, and the catch already covers that, because DOS takes the program's blocks back anyway. Releasing comes before DosFree, since status_byte() has to be valid for the comparison and the driver must have let go before the block is returned.

Tests should search twice and check that saved_status() still holds the first answer, then call FmRestoreStatus and ask the driver for its address. Another should destroy the module without restoring and check that the driver holds its former address. A third should restore, register a foreign address, destroy the module and find that foreign address still in place. The vector that the search returns, and the 0 when no driver is found or the block cannot be allocated, stay as they are.

@@ -25,11 +25,36 @@
 constexpr char kDriverSignature[6] = {'F', 'M', 'D', 'R', 'V', 0};
 constexpr uint16_t kSignatureOffset = 0x0103;
 
+// Whether the segment that the vector points into carries the driver's signature.
+bool HasDriver(pc::Machine& machine, DosCall& dos, int vector) {
+  DosRegs in, out;
+  in.ax = uint16_t(0x3500 | vector);
+  dos.DosInt21(in, out);
+  char bytes[sizeof kDriverSignature];
+  machine.memory().Read(out.es, kSignatureOffset, bytes, sizeof bytes);
+  return std::memcmp(bytes, kDriverSignature, sizeof bytes) == 0;
+}
+
+// Gives the driver its former status byte address if it still writes the module's byte.
+// Function 1 swaps addresses, so one that another program has set since then comes back
+// in the registers and is put back.
+void ReleaseStatusByte(CardModule& card) {
+  const pc::FarPtr saved = card.saved_status();
+  pc::Regs r;
+  r.dx = saved.seg;
+  r.ax = saved.off;
+  card.FmCall(1, r);
+  const pc::FarPtr current{r.dx, r.ax};
+  if (current != card.status_byte()) card.FmCall(1, r);
+}
+
 }  // namespace
 
 CardModule::~CardModule() {
   if (!status_segment_) return;
   try {
+    // The driver must not go on writing into a block that DOS may hand out again.
+    if (HasDriver(machine_, dos_, driver_vector_)) ReleaseStatusByte(*this);
     dos_.DosFree(status_segment_);
   } catch (...) {
     // The machine was switched off: DOS takes the program's blocks back anyway.
@@ -180,25 +205,26 @@
 
 uint8_t CardModule::FmFindDriver() {
   for (int n = kFirstDriverVector; n <= kLastDriverVector; ++n) {
-    DosRegs in, out;
-    in.ax = uint16_t(0x3500 | n);
-    dos_.DosInt21(in, out);
-    char bytes[6];
-    machine_.memory().Read(out.es, kSignatureOffset, bytes, sizeof bytes);
-    if (std::memcmp(bytes, kDriverSignature, sizeof bytes) != 0) continue;
+    if (!HasDriver(machine_, dos_, n)) continue;
     if (!status_segment_) {
       // The status byte must lie where the driver can write it: in machine memory.
       uint16_t paragraphs = 1;
       status_segment_ = dos_.DosAlloc(paragraphs);
       if (!status_segment_) return 0;
       machine_.memory().Write8(status_segment_, 0, 0);
+    } else if (n != driver_vector_ && HasDriver(machine_, dos_, driver_vector_)) {
+      // The last search found a driver elsewhere: that one gets its address back first.
+      ReleaseStatusByte(*this);
     }
     driver_vector_ = uint8_t(n);
     pc::Regs r;
     r.dx = status_segment_;
     r.ax = 0;
     FmCall(1, r);
-    saved_status_ = {r.dx, r.ax};
+    // A driver that is found again answers with the module's own byte: the address kept
+    // from the first search stays.
+    const pc::FarPtr previous{r.dx, r.ax};
+    if (previous != status_byte()) saved_status_ = previous;
     return uint8_t(n);
   }
   return 0;
